The float-to-integer tests claim to run once per vector path, yet they force only SSE2 and AVX2, although the library also has an AVX-512 path and picks it by default where the processor offers it. The 16-bit conversion with a caller-chosen ceiling is checked against a single ceiling, 32768, and is missing from both the random-row comparison and the refused-call cases. Please run these tests on AVX-512 too, and check that conversion at several ceilings, right at each limit, on random rows and for refused arguments, so a path-specific or ceiling-specific mistake cannot pass unnoticed.

The comment at the top says that the float-to-integer tests run once per vector path, while the comment above the instantiation says that the suite covers only SSE2 and AVX2. The values passed to `INSTANTIATE_TEST_SUITE_P` agree with the second comment: they are `kSse2` and `kAvx2`. `SimdPath` has a third member, `kAvx512`, and the library uses the widest supported path unless a test forces another. On a processor with AVX-512, these tests therefore force the two narrower paths and never the one that ordinary callers get.

The second gap concerns `ConvertPlane32f16uCeiling`. It takes the ceiling as an argument, and its contract is that values at or above `ceiling` become `ceiling`. The table of exact cases describes its `to16uHost` column as the output for ceiling 32768, so one value of that argument is all the table can speak for. An implementation that ignored the argument and always capped at 32768 would satisfy that column.

The random-row test does not help here. It compares `d8` with `RefTrunc` at 255 and `d16` with `RefTrunc` at 65535, and the ceiling variant takes no part. The refused-call cases have the same hole: around the rounding-mode case they exercise the plain conversions and then move on to the splits. I treat all of this as one job, because the ceiling variant should be held to the same standard as its plain siblings, on every path that can be forced.

I want a shared list of ceilings, `kCeilings`, next to `kWidths`: 1, 255, 32767, 32768 and 65535. The value 1 is the smallest ceiling that still lets two different results through. 255 and 65535 are the maxima of the two integer types. 32767 and 32768 sit on either side of the signed 16-bit boundary, which is where vector code that relies on signed compares or signed packing is most likely to slip. I leave out 0, since every result would then be 0 and the check would say little about capping.

Adding more columns to the existing table is the obvious alternative, but it scales badly. Each ceiling would need its own column of hand-written numbers, and the inputs that matter differ per ceiling, because the interesting ones lie right beside it. A separate test that derives its inputs from the ceiling is shorter and puts every sample where it counts. The table keeps its role for the host's ceiling, and its comment only needs to say that the other ceilings are tested separately.

For each ceiling `c`, the new test uses ten inputs: negative infinity, `-c`, zero, `c - 1`, the largest float below `c`, `c` itself, `c + 0.5`, `c + 1`, positive infinity and NaN. The first three and NaN must give 0. `c - 1` and the float just below `c` must both give `ceiling - 1`, and the rest must give `ceiling`. For ceiling 1, the value just below it truncates to 0, which is still `ceiling - 1`, so the same formulas hold for the whole list. All these sums are exact in a float, because the largest ceiling, 65535, is far below the limit of a 24-bit significand.

Two inputs show the difference. With ceiling 255, the input 256.0 must become 255, and a version that capped at 32768 regardless would return 256. The table cannot notice that, because it has no column for ceiling 255; the new test fails on it. With ceiling 65535, the float just below it is 65534.99609375, which must become 65534. A path that rounded to nearest would give 65535 and would be caught there as well.

The layout of the samples matters as much as their values. I fill a 40-sample row with the ten cases in turn and shift the sequence by one on each of ten rows. Every case then appears in every column, so each vector lane and the tail of the row meets every input. Neighbouring samples also hold different inputs, so a result written to the wrong lane shows up, which a row of equal values would hide. One call per ceiling is enough for this.

In the random-row test I reuse the source plane and convert it once more for every ceiling, comparing with `RefTrunc` at that ceiling. `RefTrunc` already takes the ceiling as a parameter, so the reference needs no change. This brings the ceiling variant to all the row widths of that test, including those that leave a partial vector at the end. Each result goes into a fresh plane, so `OutsideUntouched` is meaningful for every ceiling, and the failure message carries both the width and the ceiling.

Adding `kAvx512` to the instantiation is safe on older machines, because `ForceSimdPath` narrows the request to what the processor supports. On such a machine the extra run repeats a narrower path and does not hit an illegal instruction. I considered skipping the run when the path is narrowed, but that would also turn today's AVX2 run into a skip on an SSE2-only processor, and I do not want to lose checks. I state the narrowing in the top comment instead, so that nobody reads a passing `Avx512` run as proof that the processor has it. If the conversions have no separate AVX-512 form, they probably fall back to AVX2, and the expected results are the same either way.

The name generator must change along with the values. It returns "Sse2" for `kSse2` and "Avx2" for everything else, so a third value would produce a duplicate test name, which googletest rejects. Separate returns give each path its own name and leave the two existing names as they are.

For refused calls I add five cases for the ceiling variant: a null source, a null destination, a zero height, a zero source step and rounding mode 1. Each has exactly one bad argument, and the expected statuses follow the argument checks that the conversions promise. The destinations point into `out8`, except in the null destination case, so a refused call that wrote there before returning would alter the bytes that the test compares afterwards. The ceiling stays at 32768 in these cases, because it is a valid value and must not be a second reason for refusal.

@@ -3,7 +3,9 @@
  * against exact expectations and a naive reference. Plane<T> surrounds its rows with padding and
  * 64-byte guard zones, all filled with 0xA5, so OutsideUntouched can detect any write beyond a
  * row's samples. The float-to-integer tests run once per vector path: SetUp forces it with
- * ForceSimdPath and TearDown calls ResetSimdPath. The other tests run on whatever path is current.
+ * ForceSimdPath and TearDown calls ResetSimdPath. A path wider than the processor supports is
+ * narrowed, so its run then repeats a narrower one. The other tests run on whatever path is
+ * current.
  * Refused calls must return their status and leave the destination bytes unchanged.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,10 @@
   return int32_t(std::trunc(v));
 }
 
+// Ceilings for the capped 16-bit conversion: the smallest useful one, the 8-bit maximum, both
+// sides of the signed 16-bit boundary, and the type's own maximum.
+const uint16_t kCeilings[] = {1, 255, 32767, 32768, 65535};
+
 // Widths on either side of 8, 16, 32 and 64, plus small and uneven ones.
 const int32_t kWidths[] = {1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
 
@@ -113,7 +119,8 @@
     float in;
     int32_t to8u, to16u, to16uHost;
   };
-  // to16uHost is the expected output of the ceiling variant with ceiling 32768. For example,
+  // to16uHost is the expected output of the ceiling variant with ceiling 32768, where the host's
+  // 16-bit samples end; the other ceilings have a test of their own. For example,
   // 39321.6 truncates to 39321 on the plain 16-bit path but is capped at 32768 there. 254.99998
   // stays 254 because truncation never rounds up.
   const Case cases[] = {
@@ -152,6 +159,42 @@
   }
 }
 
+TEST_P(PrimsConvertPaths, CeilingVariantCapsExactlyAtEachCeiling) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float in;
+    int32_t out;
+  };
+  for (uint16_t ceiling : kCeilings) {
+    const float c = float(ceiling);
+    // Every sum here is exact in a float, so each input lies just where it is meant to.
+    const Case cases[] = {
+        {-inf, 0},           {-c, 0},
+        {0.0f, 0},           {c - 1.0f, ceiling - 1},
+        {std::nextafter(c, 0.0f), ceiling - 1}, {c, ceiling},
+        {c + 0.5f, ceiling}, {c + 1.0f, ceiling},
+        {inf, ceiling},      {nan, 0},
+    };
+    const int32_t count = int32_t(sizeof(cases) / sizeof(cases[0]));
+    // The sequence shifts by one per row, so every case visits every column and neighbouring
+    // lanes hold different inputs.
+    const int32_t w = 40;
+    Plane<float> src(w, count);
+    src.Fill([&](int x, int y) { return cases[(x + y) % count].in; });
+    Plane<uint16_t> dst(w, count);
+    ASSERT_EQ(ConvertPlane32f16uCeiling(src.data(), src.step, dst.data(), dst.step, {w, count},
+                                        kRoundZero, ceiling),
+              kStsNoErr);
+    for (int32_t y = 0; y < count; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const Case& expected = cases[(x + y) % count];
+        ASSERT_EQ(dst.at(x, y), expected.out) << expected.in << " ceiling " << ceiling;
+      }
+    EXPECT_TRUE(dst.OutsideUntouched()) << ceiling;
+  }
+}
+
 TEST_P(PrimsConvertPaths, FloatToIntegerMatchesTheReferenceOnRandomRows) {
   std::mt19937 rng(7);
   // The range crosses zero and exceeds 65535, so both saturations and ordinary truncation occur.
@@ -171,14 +214,27 @@
         ASSERT_EQ(d16.at(x, y), RefTrunc(src.at(x, y), 65535));
       }
     EXPECT_TRUE(d8.OutsideUntouched() && d16.OutsideUntouched()) << w;
-  }
-}
-
-// This suite covers only SSE2 and AVX2.
+    // The ceiling variant converts the same rows once per ceiling, each time into a fresh plane.
+    for (uint16_t ceiling : kCeilings) {
+      Plane<uint16_t> dCap(w, 4);
+      ConvertPlane32f16uCeiling(src.data(), src.step, dCap.data(), dCap.step, {w, 4}, kRoundZero,
+                                ceiling);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(dCap.at(x, y), RefTrunc(src.at(x, y), ceiling)) << w << " ceiling " << ceiling;
+      EXPECT_TRUE(dCap.OutsideUntouched()) << w << " ceiling " << ceiling;
+    }
+  }
+}
+
+// Every path that can be forced, including the widest, which callers get by default.
 INSTANTIATE_TEST_SUITE_P(Paths, PrimsConvertPaths,
-                         ::testing::Values(kx::prims::SimdPath::kSse2, kx::prims::SimdPath::kAvx2),
+                         ::testing::Values(kx::prims::SimdPath::kSse2, kx::prims::SimdPath::kAvx2,
+                                           kx::prims::SimdPath::kAvx512),
                          [](const ::testing::TestParamInfo<kx::prims::SimdPath>& i) {
-                           return i.param == kx::prims::SimdPath::kSse2 ? "Sse2" : "Avx2";
+                           if (i.param == kx::prims::SimdPath::kSse2) return "Sse2";
+                           if (i.param == kx::prims::SimdPath::kAvx2) return "Avx2";
+                           return "Avx512";
                          });
 
 // Splits an interleaved three-channel plane into three planes, checks every sample, then merges
@@ -259,6 +315,16 @@
        [&] { return ConvertPlane32f16u(f.data(), f.step, reinterpret_cast<uint16_t*>(out8.data()), -16, {8, 1}, kRoundZero); }},
       {"rounding to nearest", kStsRoundModeErr,
        [&] { return ConvertPlane32f8u(f.data(), f.step, out8.data(), 8, {8, 2}, 1); }},
+      {"ceiling variant with null source", kStsNullPtrErr,
+       [&] { return ConvertPlane32f16uCeiling(nullptr, f.step, reinterpret_cast<uint16_t*>(out8.data()), 16, {8, 2}, kRoundZero, 32768); }},
+      {"ceiling variant with null destination", kStsNullPtrErr,
+       [&] { return ConvertPlane32f16uCeiling(f.data(), f.step, nullptr, 16, {8, 2}, kRoundZero, 32768); }},
+      {"ceiling variant with zero height", kStsSizeErr,
+       [&] { return ConvertPlane32f16uCeiling(f.data(), f.step, reinterpret_cast<uint16_t*>(out8.data()), 16, {8, 0}, kRoundZero, 32768); }},
+      {"ceiling variant with zero source step", kStsStepErr,
+       [&] { return ConvertPlane32f16uCeiling(f.data(), 0, reinterpret_cast<uint16_t*>(out8.data()), 16, {8, 2}, kRoundZero, 32768); }},
+      {"ceiling variant rounding to nearest", kStsRoundModeErr,
+       [&] { return ConvertPlane32f16uCeiling(f.data(), f.step, reinterpret_cast<uint16_t*>(out8.data()), 16, {8, 2}, 1, 32768); }},
       {"one null plane of a split", kStsNullPtrErr,
        [&] { return SplitC3P3_8u(b.data(), b.step, planes8, 8, {8, 2}); }},
       {"split with null plane array", kStsNullPtrErr,
